A reminder time typed with a marker, such as "7:45pm" or "7:45 p.m.", is turned away in locales whose own marker is not plain "am" or "pm", for instance "p.m.". These spellings should be read there too, so people can type an afternoon time naturally.

`withPlainMarker` rewrites whatever marker follows the last digit to a space and the bare letters, so "p.m.", "PM" and "p. m." all end as "pm" or "Pm". That assumes "pm" is what the formats read. In Qt, however, the `AP` part of a time format is matched against the `amText()` and `pmText()` of the `QLocale` that does the parsing. `parse` receives a `locale` and probably does its conversions through it, so bare letters fit only where the locale writes its markers that way.

Take a locale whose `pmText()` is "p.m.". "7:45 p.m." becomes "7:45 pm" today, which no longer matches the locale's marker, so even the locale's own spelling is spoiled before parsing and the result is no time at all. With the marker taken from the locale, the same input stays "7:45 p.m.", and "7:45PM" becomes "7:45 p.m." as well, so both can be read as 19:45. Where `pmText()` is "PM", "7:45pm" becomes "7:45 PM" instead of "7:45 pm". Qt compares markers without regard to case, so that input gives the same time as before.

I keep the regular expression, because it already recognises the spellings people use, and change only what replaces the match. Leaving the text alone when it already holds the locale's marker would rescue "7:45 p.m." but not "7:45pm". Parsing with the C locale as a fallback would accept the letters, but it would read any month names in the date by English rules. I build the string from `capturedEnd(1)` rather than through a replacement pattern, so the locale's text goes in literally. The marker also has to be inserted after `simplified()`, as it is now: some locales put a no-break space inside the marker, which `simplified()` would turn into an ordinary space.

Text without a marker of this shape comes back as it is, including one written in another script. The function's name and comment have to change, since the marker is no longer always plain letters. A test should pass an explicit locale whose `pmText()` differs from "PM", checking that first so the case does not depend on the Qt version's locale data, and expect 19:45 from "7:45pm", "7:45 p.m." and "7:45 PM". A morning time belongs beside them, to pin the choice between `amText()` and `pmText()`.

@@ -26,11 +26,17 @@
 }
 
 // A marker after the time as people write it ("7:45pm", "7:45 p.m.", "7:45 PM") in the one form the
-// formats read: a space, then the letters alone.
-QString withPlainMarker(const QString& text) {
+// formats read: a space, then the marker as `locale` itself writes it. That is not the letters alone
+// everywhere: some locales write "p.m.", others a word of their own.
+QString withLocaleMarker(const QString& text, const QLocale& locale) {
     static const QRegularExpression marker(QStringLiteral("(\\d)\\s*([ap])\\.?\\s*m\\.?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return QString(text).replace(marker, QStringLiteral("\\1 \\2m"));
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool morning = match.captured(2).toLower() == QLatin1String("a");
+    const QString written = morning ? locale.amText() : locale.pmText();
+    return text.left(match.capturedEnd(1)) + QLatin1Char(' ') + written;
 }
 
 QStringList unique(QStringList list) {
@@ -43,7 +49,8 @@
 
 std::optional<QDateTime> parse(const QString& typed, const QDateTime& current, const QString& dateFormat,
                                const QString& timeFormat, const QLocale& locale) {
-    const QString text = withPlainMarker(typed.simplified());
+    // The marker goes in last: a locale's own may hold a no-break space, which simplified() would replace.
+    const QString text = withLocaleMarker(typed.simplified(), locale);
     if (text.isEmpty())
         return std::nullopt;
     const QStringList dates = unique(
